The table editing tests check a folder's rows after commits, after undone single changes and in a file left between commits. They do not roll back a whole transaction, undo to a savepoint that encloses another one, or let a second writer continue with a large table, including one whose last writer stopped before its commit. The row check also never compares the folder's stored message and unread counts with its messages, so a count that drifted would pass. Please cover these cases in both formats, and let the independent readers read a file grown by two writers.

The row check opens the folder and its contents table, requires `table->RowCount()` to equal `messages.size()`, opens each message, and compares the row's subject with the expected one. That settles what the table holds. The folder also stores a message count and an unread count, and the loop ends without looking at either.

This matters because the counts are kept apart from the rows. The writer's header says that a folder's own properties, its counts above all, are held in memory and written like the tables, with undo records of their own. So a fault in undoing folder properties can leave the rows right and the counts wrong, and a check of rows alone cannot see it.

Take a folder with 300 committed messages to which 150 more are added before everything is rolled back. Suppose the rows return to 300 but the stored count stays at 450. Under the present lines `RowCount()` is 300, `messages.size()` is 300, and the check passes. Under the new lines `content_count()` gives 450 where 300 is expected, and the check fails with the `where` text that names the situation.

The unread count needs more care, because the expected number has to come from somewhere. I take it from the messages themselves: the loop already opens each one, so it can read `PR_MESSAGE_FLAGS` and count those without the read bit. Passing an expected number in from every test would repeat by hand what the stored flags already say. It would also have to follow every undone message, which is exactly where a hand-kept number goes wrong.

To read those integers I add `StoredInt32`, which takes a property context and an id and decodes four little-endian bytes. It returns `std::nullopt` when the property is absent or has another size, so a missing unread count is reported as a mismatch and is not taken for zero. The message count already has an accessor on `Folder`, `content_count()`, so I use that one, with -1 standing for an absent value. The unread property is named by its id, 0x3603, with its name in a comment.

The second gap is in the transactions. The first test leaves 1000 messages uncommitted, flushes the tables and opens the image to show that it reads as of the last commit. That is a reader's view of an interrupted file. It does not show that a writer can drop the same changes and carry on, or that another writer can open such a file and change the table again.

For the whole rollback I want four situations, because the uncommitted rows can be in different places. They can be left as the changes leave them, already written by `FlushTables`, held whole because a 4000-character subject arrived, or made under a savepoint that is still held. In each case I read the table through the writer directly after `Rollback`, then grow it again and read the committed image. The second step is needed because stale state in memory may do its damage only at the next write.

For savepoints the interesting point is nesting. An undo to the inner savepoint must restore the rows as they were when it was taken, edits made after the outer one included, and the inner savepoint must stay usable for a second undo. I therefore undo to it twice, the second time after the table has been read through the writer, since such a read writes the changed table to its node. Then I release the inner savepoint and undo to the outer one, which must also take back what the release kept.

Row 17 shows what is pinned there. Its subject is "edited before" when the outer savepoint is taken, "edited between" when the inner one is taken, and "edited inside" after that. Undoing to the inner savepoint must give "edited between", and undoing to the outer one must give "edited before". An implementation that restored only the oldest value, or only the newest, fails one of the two comparisons.

For the second writer I open a copy of the bytes the file holds at that moment, not a path. A copy is the closest thing to a process that stopped: whatever the first writer does while it is destroyed cannot reach the copy. The case runs once right after a commit and once with 200 uncommitted messages and an edit flushed to the file. In both, the new writer must see the committed rows, replace one of them, and grow the table further.

The set-up of a store in memory stands in full at the top of both in-memory tests, and three more tests would need the same lines. I move it into `NewStore`, which returns the writer as a `Result` and hands out the `MemoryFile`. The existing bodies keep their `(*w)->` calls unchanged, and the assertion with the status message stays in each test. I considered a fixture that owns the writer, but it would mean rewriting every call in the existing tests for no gain in what they check.

`AddMessages` takes over the loop that makes the 1000 uncommitted messages. It builds the same subjects, "after 0" to "after 999", and keeps the assertion on every creation, now with the status message as well. `Retitle` pairs a subject change with its entry in `kept`, so that the expected list cannot fall behind the file by oversight.

The test with independent readers now closes its writer after 2000 messages, opens the same path again and adds 400. Its expectations are built from `kept`, so the multiset of subjects and the number of messages include the second part without further change. Subjects that occur in both parts are no difficulty, because a multiset counts them.

All new expectations rest on the documented contract of the writer: rollback drops everything since the last commit, a savepoint survives an undo to it, and an interrupted file reads as of its last commit. No existing check is loosened, and both formats go through all the new cases because they use the same parameterised fixture. The folders in the new tests start from 300 messages, the size that the test of large values already uses, which probably keeps the added run time small.

@@ -2,15 +2,21 @@
 // commits, a savepoint around each change, some undone, rows replaced, reads through the
 // writer in between) is edited in place; what it holds must be what encoding it whole gives:
 // each row carries its message's values, in the order the messages were made, and the file
-// reads in readpst and pffexport. A file left between two commits reads as of the first.
+// reads in readpst and pffexport. A file left between two commits reads as of the first. The
+// same holds after a whole Rollback, after undoing to nested savepoints and when another
+// writer goes on with the file; the folder's counts follow its messages throughout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pst/ltp/table_context_writer.h"
 #include "pst/messaging/property_bag.h"
@@ -21,6 +27,7 @@
 #include "pst/messaging/stored_value.h"
 #include "pst/ndb/check.h"
 #include "pst/ndb/file.h"
+#include "pst/ndb/node_writer.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/readpst.h"
 #include "tests/support/temp_home.h"
@@ -50,7 +57,18 @@
 }
 
 // The folder's contents table lists `messages` in this order, and each row's cells are its
-// message's values of the table's columns (present exactly when the message has them).
+// message's values of the table's columns (present exactly when the message has them). The
+// folder's stored counts are those of `messages` and of the unread ones among them.
+std::optional<std::uint32_t> StoredInt32(PropertyContext& properties, std::uint16_t id) {
+  auto value = properties.Get(id);
+  if (!value.ok()) return std::nullopt;
+  auto bytes = value->ReadAll();
+  if (!bytes.ok() || bytes->size() != 4) return std::nullopt;
+  std::uint32_t out = 0;
+  for (std::size_t i = 4; i-- > 0;) out = (out << 8) | (*bytes)[i];
+  return out;
+}
+
 void ExpectRowsOfMessages(PstFile& file, Nid folder, const std::vector<Nid>& messages,
                           const std::vector<std::string>& subjects, const std::string& where) {
   auto f = file.OpenFolder(folder);
@@ -58,6 +76,8 @@
   auto table = f->OpenContentsTable();
   ASSERT_TRUE(table.ok()) << where << ": " << table.status().message();
   ASSERT_EQ(table->RowCount(), messages.size()) << where;
+  EXPECT_EQ(f->content_count().value_or(-1), static_cast<std::int32_t>(messages.size())) << where;
+  std::uint32_t unread = 0;
   for (std::size_t r = 0; r < table->RowCount(); ++r) {
     ASSERT_EQ(table->RowId(r), messages[r]) << where << ": row " << r;
     ASSERT_EQ(*table->FindRow(messages[r]), r) << where << ": row " << r;
@@ -65,6 +85,9 @@
     ASSERT_TRUE(row.ok()) << where << ": " << row.status().message();
     auto message = file.OpenMessage(messages[r]);
     ASSERT_TRUE(message.ok()) << where << ": " << message.status().message();
+    const auto flags = StoredInt32(message->properties(), PropIdOf(tags::PR_MESSAGE_FLAGS));
+    ASSERT_TRUE(flags.has_value()) << where << ": row " << r;
+    if ((*flags & 1u) == 0) ++unread;  // MSGFLAG_READ
     for (const ColumnDesc& c : table->columns()) {
       if (c.tag == kTagLtpRowId || c.tag == kTagLtpRowVer) continue;
       auto cell = table->Cell(*row, c);
@@ -80,6 +103,7 @@
     ASSERT_TRUE(values.ok());
     EXPECT_EQ(TextOf(*values, PropIdOf(tags::PR_SUBJECT)), subjects[r]) << where << ": row " << r;
   }
+  EXPECT_EQ(StoredInt32(f->properties(), 0x3603), unread) << where;  // PR_CONTENT_UNREAD
 }
 
 // The messages kept, in order, with their subjects.
@@ -141,14 +165,53 @@
   return file.ok() ? std::move(file).value() : nullptr;
 }
 
+// Adds `count` messages to the folder without a commit, and lists them in `kept`.
+void AddMessages(PstWriter& w, Nid folder, const std::string& name, int count, Kept& kept) {
+  for (int i = 0; i < count; ++i) {
+    const std::string subject = name + " " + std::to_string(i);
+    auto m = w.CreateMessage(folder, Mail(subject, i));
+    ASSERT_TRUE(m.ok()) << m.status().message();
+    kept.messages.push_back(*m);
+    kept.subjects.push_back(subject);
+  }
+}
+
+// Replaces the subject of message `index` of `kept`, without a commit.
+void Retitle(PstWriter& w, Kept& kept, std::size_t index, const std::string& subject) {
+  ASSERT_TRUE(w.SetMessageProperties(kept.messages[index], {TextProp(tags::PR_SUBJECT, subject)}).ok());
+  kept.subjects[index] = subject;
+}
+
+// What a reader on the writer's own database sees, committed or not.
+void ExpectRowsInWriter(PstWriter& w, Nid folder, const Kept& kept, const std::string& where) {
+  auto reader = PstFile::Open(std::make_unique<Borrowed>(w.database()));
+  ASSERT_TRUE(reader.ok()) << where << ": " << reader.status().message();
+  ExpectRowsOfMessages(**reader, folder, kept.messages, kept.subjects, where);
+}
+
+// A new store in memory; `image` is the file the writer owns.
+Result<std::unique_ptr<PstWriter>> NewStore(Format format, MemoryFile*& image) {
+  auto file = std::make_unique<MemoryFile>(Bytes{});
+  image = file.get();
+  auto db = NodeWriter::Create(std::move(file), format);
+  if (!db.ok()) return db.status();
+  return PstWriter::CreateOn(std::move(db).value());
+}
+
+// Another writer, over a copy of the bytes `image` holds now; `image` is then that copy.
+Result<std::unique_ptr<PstWriter>> OpenCopy(MemoryFile*& image) {
+  auto file = std::make_unique<MemoryFile>(image->data());
+  image = file.get();
+  auto db = NodeWriter::OpenForWriting(std::move(file));
+  if (!db.ok()) return db.status();
+  return PstWriter::OpenOn(std::move(db).value());
+}
+
 class TableEditingTest : public ::testing::TestWithParam<Format> {};
 
 TEST_P(TableEditingTest, AFolderGrownInGroupsWithUndoneChangesHoldsEachMessagesRow) {
-  auto file = std::make_unique<MemoryFile>(Bytes{});
-  MemoryFile* const image = file.get();
-  auto db = NodeWriter::Create(std::move(file), GetParam());
-  ASSERT_TRUE(db.ok()) << db.status().message();
-  auto w = PstWriter::CreateOn(std::move(db).value());
+  MemoryFile* image = nullptr;
+  auto w = NewStore(GetParam(), image);
   ASSERT_TRUE(w.ok()) << w.status().message();
   const Nid folder = *(*w)->CreateFolder((*w)->top_folder(), "Inbox", "IPF.Note");
   Kept kept;
@@ -160,12 +223,7 @@
   // Left between two commits (table blocks written, early too as a long transaction makes the
   // writer do, the header not): the file reads as of the last commit.
   const Kept before = kept;
-  for (int i = 0; i < 1000; ++i) {
-    auto m = (*w)->CreateMessage(folder, Mail("after " + std::to_string(i), i));
-    ASSERT_TRUE(m.ok());
-    kept.messages.push_back(*m);
-    kept.subjects.push_back("after " + std::to_string(i));
-  }
+  AddMessages(**w, folder, "after", 1000, kept);
   ASSERT_TRUE((*w)->SetMessageProperties(kept.messages[7], {TextProp(tags::PR_SUBJECT, "not committed")}).ok());
   ASSERT_TRUE((*w)->FlushTables().ok());
   auto crashed = OpenImage(image->data());
@@ -182,11 +240,8 @@
 // replaced: the table is then held and written whole (undone to a savepoint first, then kept),
 // and is edited in place again after the Commit.
 TEST_P(TableEditingTest, AValueTooLargeForAHeapItemHoldsTheTableWhole) {
-  auto file = std::make_unique<MemoryFile>(Bytes{});
-  MemoryFile* const image = file.get();
-  auto db = NodeWriter::Create(std::move(file), GetParam());
-  ASSERT_TRUE(db.ok()) << db.status().message();
-  auto w = PstWriter::CreateOn(std::move(db).value());
+  MemoryFile* image = nullptr;
+  auto w = NewStore(GetParam(), image);
   ASSERT_TRUE(w.ok()) << w.status().message();
   const Nid folder = *(*w)->CreateFolder((*w)->top_folder(), "Inbox", "IPF.Note");
   Kept kept;
@@ -226,6 +281,110 @@
   ExpectRowsOfMessages(*last, folder, kept.messages, kept.subjects, "after the large value went");
 }
 
+// Rollback drops the rows added and replaced since the last Commit wherever they are by then;
+// the table is grown again from the committed rows.
+TEST_P(TableEditingTest, RollbackLeavesTheRowsOfTheLastCommit) {
+  MemoryFile* image = nullptr;
+  auto w = NewStore(GetParam(), image);
+  ASSERT_TRUE(w.ok()) << w.status().message();
+  const Nid folder = *(*w)->CreateFolder((*w)->top_folder(), "Inbox", "IPF.Note");
+  Kept kept;
+  Grow(**w, folder, 300, 100, kept);
+  enum class Left { kAsChanged, kWritten, kHeldWhole, kUnderASavepoint };
+  for (const Left left : {Left::kAsChanged, Left::kWritten, Left::kHeldWhole, Left::kUnderASavepoint}) {
+    const std::string where = "rollback case " + std::to_string(static_cast<int>(left));
+    const Kept committed = kept;
+    if (left == Left::kUnderASavepoint) {
+      ASSERT_TRUE((*w)->Savepoint().ok()) << where;
+    }
+    AddMessages(**w, folder, "dropped", 150, kept);
+    Retitle(**w, kept, 11, "dropped edit");
+    if (left == Left::kWritten) {
+      ASSERT_TRUE((*w)->FlushTables().ok()) << where;
+    }
+    if (left == Left::kHeldWhole) {
+      ASSERT_TRUE((*w)->CreateMessage(folder, Mail(std::string(4000, 'L'), 2)).ok()) << where;
+    }
+    ASSERT_TRUE((*w)->Rollback().ok()) << where;
+    kept = committed;
+    ExpectRowsInWriter(**w, folder, kept, where);
+    Grow(**w, folder, 60, 25, kept);
+    auto grown = OpenImage(image->data());
+    ASSERT_TRUE(grown) << where;
+    ExpectRowsOfMessages(*grown, folder, kept.messages, kept.subjects, where + ", grown again");
+  }
+}
+
+// Undoing to a savepoint restores the rows as they were when it was taken, and it can be
+// undone to again; what a released inner savepoint kept is undone with the outer one.
+TEST_P(TableEditingTest, NestedSavepointsEachRestoreTheirOwnRows) {
+  MemoryFile* image = nullptr;
+  auto w = NewStore(GetParam(), image);
+  ASSERT_TRUE(w.ok()) << w.status().message();
+  const Nid folder = *(*w)->CreateFolder((*w)->top_folder(), "Inbox", "IPF.Note");
+  Kept kept;
+  Grow(**w, folder, 300, 100, kept);
+  AddMessages(**w, folder, "before", 20, kept);
+  Retitle(**w, kept, 17, "edited before");
+  const Kept at_outer = kept;
+  auto outer = (*w)->Savepoint();
+  ASSERT_TRUE(outer.ok());
+  AddMessages(**w, folder, "between", 80, kept);
+  Retitle(**w, kept, 17, "edited between");
+  const Kept at_inner = kept;
+  auto inner = (*w)->Savepoint();
+  ASSERT_TRUE(inner.ok());
+  for (const bool read : {false, true}) {  // a read writes the changed table to its node
+    AddMessages(**w, folder, "inside", 120, kept);
+    Retitle(**w, kept, 17, "edited inside");
+    if (read) ExpectRowsInWriter(**w, folder, kept, "inside the inner savepoint");
+    ASSERT_TRUE((*w)->RollbackToSavepoint(*inner).ok());
+    kept = at_inner;
+    ExpectRowsInWriter(**w, folder, kept, "undone to the inner savepoint");
+  }
+  AddMessages(**w, folder, "released", 30, kept);
+  ASSERT_TRUE((*w)->ReleaseSavepoint(*inner).ok());
+  ASSERT_TRUE((*w)->RollbackToSavepoint(*outer).ok());
+  kept = at_outer;
+  ExpectRowsInWriter(**w, folder, kept, "undone to the outer savepoint");
+  AddMessages(**w, folder, "kept", 40, kept);
+  ASSERT_TRUE((*w)->ReleaseSavepoint(*outer).ok());
+  ASSERT_TRUE((*w)->Commit().ok());
+  auto committed = OpenImage(image->data());
+  ASSERT_TRUE(committed);
+  ExpectRowsOfMessages(*committed, folder, kept.messages, kept.subjects, "committed");
+}
+
+// A writer that opens the file edits the table another one made, also when that one stopped
+// with changes written but not committed.
+TEST_P(TableEditingTest, AnotherWriterGoesOnFromTheLastCommit) {
+  MemoryFile* image = nullptr;
+  auto w = NewStore(GetParam(), image);
+  ASSERT_TRUE(w.ok()) << w.status().message();
+  const Nid folder = *(*w)->CreateFolder((*w)->top_folder(), "Inbox", "IPF.Note");
+  Kept kept;
+  Grow(**w, folder, 300, 100, kept);
+  for (const bool stopped : {false, true}) {
+    const std::string where = stopped ? "after a stopped writer" : "after a commit";
+    const Kept committed = kept;
+    if (stopped) {
+      AddMessages(**w, folder, "lost", 200, kept);
+      Retitle(**w, kept, 23, "lost edit");
+      ASSERT_TRUE((*w)->FlushTables().ok());
+    }
+    auto next = OpenCopy(image);
+    ASSERT_TRUE(next.ok()) << where << ": " << next.status().message();
+    *w = std::move(next).value();
+    kept = committed;
+    ExpectRowsInWriter(**w, folder, kept, where);
+    Retitle(**w, kept, 23, "edited " + where);
+    Grow(**w, folder, 120, 50, kept);
+    auto grown = OpenImage(image->data());
+    ASSERT_TRUE(grown) << where;
+    ExpectRowsOfMessages(*grown, folder, kept.messages, kept.subjects, where + ", grown");
+  }
+}
+
 int RunQuiet(const std::string& command) {
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -247,6 +406,11 @@
     ASSERT_TRUE(w.ok()) << w.status().message();
     folder = *(*w)->CreateFolder((*w)->top_folder(), "Inbox", "IPF.Note");
     Grow(**w, folder, 2000, 300, kept);
+  }
+  {
+    auto w = PstWriter::OpenForWriting(path);
+    ASSERT_TRUE(w.ok()) << w.status().message();
+    Grow(**w, folder, 400, 150, kept);
   }
   const std::multiset<std::string> subjects(kept.subjects.begin(), kept.subjects.end());
   if (quarvel::test::HaveReadpst()) {
